A signal that interrupts a system call while a picture is being copied, such as a timer or a child's exit in the importing program, makes the copy fail with "Interrupted system call", although nothing is wrong with the picture or the disk. This is most likely on network and user-space file systems.

When the job fills the temporary itself, and when a temporary is made, synced or given the earlier name, such an interruption should not end the run. A handler that raises, as Ctrl-C does, must still stop the copy. The earlier name must still never replace another file, and lost writes must not go unnoticed.

The copy goes through the host's `os` functions, and every failure ends in `fail_naming` or in a thrown `HostError`. In Python 2.7 those functions do not repeat a call that a signal cut short: they run the pending Python handler and, if it returns normally, raise `OSError` with `EINTR`. So `copy_blocks` treats an interrupted `os.read` exactly like a broken disk, and `write_all` does the same for `os.write`.

A concrete case shows the cost. Take a picture of 200000 bytes, read in blocks of `kBlockSize`, which is 65536. Two blocks are written, 131072 bytes in all, and then a timer signal interrupts the third read. Under the present lines the read gives no block, `fail_naming(picture)` raises an `IOError` with `EINTR` about a perfectly good picture, and the statement fails. Under the new lines the error is cleared, the read is made again and returns the next 65536 bytes, and a last block of 3392 bytes completes the copy.

Most of these calls can simply be repeated. An interrupted `read` or `write` that reports `EINTR` has moved no bytes, because a partial transfer is reported as a count instead, and `write_all` already continues after a short count. `fstat`, `fchmod`, `utime`, `fsync` and the clone request can be made twice without harm. For these I want one place that decides what an interruption is, which is `was_interrupted`, and one loop around it, `uninterrupted`.

The loop has to take a callable rather than a finished argument list. `attempt` takes its operands as a braced list that lives only for one statement and may release temporaries in it, so a second attempt needs a fresh list. A lambda rebuilds the list and looks the function up again each time. Because the same pair of steps, attempt and then `fail_naming`, follows almost every call, I put `os_call_naming` on top of the loop. The fill then reads as a sequence of calls, each with the path its failure is about.

Ctrl-C needs care, because repeating a call must not swallow it. If the handler raises while the `os` function builds its error, the pending exception is `KeyboardInterrupt`, which has no errno, so `pending_errno()` is not `EINTR` and the exception goes on as it does today. If a signal arrives just after that, `answer_signals` runs after the error is cleared and throws. Either way the loop ends, so a user can still stop a copy that hangs on a slow mount.

Opening the new temporary cannot go through the plain loop. The open creates the file exclusively, and an interrupted call may have created it already, in which case a repeat under the same name would find it taken and leave an empty stray file behind. I therefore hand the name to a `Temporary`, which removes it at the end of that step, and try again with a new random name. An interruption does not count as a taken name: only `EEXIST` advances `taken`, and the limit of `kTemporaryTries` collisions stays as it is.

`close` is the opposite case: it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second close could hit a descriptor that another thread has just been given. So `close_naming` attempts it once and returns false when a signal cut it short.

For the picture's descriptor that answer can be ignored, since it was only read. For the copy it matters, because a network file system may flush at close and report a failed write there. Simply ignoring the interruption could give the earlier name to a file with missing bytes. When the bytes have not been synced already, the fill now calls `sync_by_name`, which opens the temporary again and runs `fsync`, so that a write failure has another chance to surface. With `job.run.durable` set, `fsync` has already succeeded before the close and nothing more is needed.

That is why `sync_by_name` moves above `fill_temporary`. Its comment and the one on `kSyncFlags` speak only of an importer's copy, so both have to become more general. The extra sync costs time, but only after an interrupted close. I prefer it to failing there, which would keep the very problem I am removing, and to carrying on without asking.

The hard link raises the same doubt as the open: an interrupted `os.link` may have been carried out. Suppose it was. Today `EINTR` is not one of the three errnos that lead to the rename, so the job fails about `earlier_path` while the whole picture already stands there. If I only repeated the link, the second attempt would fail with `EEXIST` and blame our own file.

So `uninterrupted` can tell its caller that an interruption happened, and only then does `EEXIST` lead to a check with `os.path.samefile`. If the earlier name and the temporary are the same file, the link is done and the temporary's name is removed. If they differ, or the check itself fails, the set-aside `EEXIST` is restored and reported as before. An uninterrupted `EEXIST` never reaches the check, so a file that somebody else put there is still refused and never replaced.

Removing the temporary's name after the link has a mirror image of this. A repeated `unlink` may find nothing because the interrupted one succeeded, so `ENOENT` is accepted, but only after an interruption. Any other failure still leaves with the host's own exception, as the present `call` lets it.

On file systems without hard links, `rename` can also be done despite the error. After an interruption I look whether the temporary still exists; if it is gone, the rename took place. If it is still there, the loop starts again with the `lexists` look at the earlier name, because time has passed and something may have appeared there. Repeating only the rename would skip that look, and `rename` replaces whatever it finds.

Tests can replace single `os` functions with ones that raise `OSError(EINTR)` once and then call the real function. They should cover each step of the fill, comparing bytes, mode and, for `copy2`, times, and check that no temporary remains. Separate cases should let `link`, `unlink` and `rename` do their work before raising, and one should place a foreign file at the earlier name between an interrupted link and its repeat, expecting `EEXIST` and that file untouched. An interrupted `close` should be seen to be called only once for its descriptor, and a handler that raises `KeyboardInterrupt` during a read must still end the statement.

@@ -25,7 +25,7 @@
 // The picture is opened as shutil.copy opens it, a link followed, but a named pipe must not
 // block the job before its kind is known.
 constexpr long kPictureFlags = O_RDONLY | O_NONBLOCK;
-// A temporary that an importer's copy filled is opened again only to reach the disk.
+// A filled temporary is opened again only to reach the disk.
 constexpr long kSyncFlags = O_RDONLY | O_NOFOLLOW;
 constexpr long kBlockSize = 64 * 1024;  // larger blocks cost a fresh allocation per read
 constexpr long kPermissionBits = 07777;
@@ -87,11 +87,46 @@
   Borrowed number() const { return get(); }
 };
 
+// Whether a signal interrupted the call that just failed. Its error is then dropped and the
+// signal answered: a handler that raises (KeyboardInterrupt) fails the statement here.
+bool was_interrupted() {
+  if (pending_errno() != EINTR) return false;
+  PyErr_Clear();
+  answer_signals();
+  return true;
+}
+
+// Makes the attempt `once` again for as long as signals interrupt it: its result, or an empty
+// Ref with any other failure pending. `interrupted` learns whether a signal did, for a call
+// that may have been carried out all the same.
+template <class Attempt>
+Ref uninterrupted(Attempt&& once, bool* interrupted = nullptr) {
+  for (;;) {
+    Ref result = once();
+    if (result || !was_interrupted()) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// os.<function>(arguments), made again when a signal interrupts it; any other failure is
+// reported as about `path`. Only for calls that do no harm when they are made twice.
+template <class... Arguments>
+Ref os_call_naming(const JobContext& job, Borrowed path, Borrowed function,
+                   const Arguments&... arguments) {
+  Ref result =
+      uninterrupted([&] { return attempt(job, {os_function(job, function), arguments...}); });
+  if (!result) fail_naming(path);
+  return result;
+}
+
 // Closes the descriptor; a failing close is reported as about `path`, and the descriptor is
-// gone either way.
-void close_naming(const JobContext& job, OpenFile& file, Borrowed path) {
+// gone either way, so that an interrupted close is not made again. False when a signal
+// interrupted it: a failure to write earlier bytes may then have gone unreported.
+bool close_naming(const JobContext& job, OpenFile& file, Borrowed path) {
   Ref number = file.kept();
-  if (!attempt(job, {os_function(job, job.names.close), number})) fail_naming(path);
+  if (attempt(job, {os_function(job, job.names.close), number})) return true;
+  if (!was_interrupted()) fail_naming(path);
+  return false;
 }
 
 // ".pelorim-" and 16 random hex digits: a name no other copy picks, and one that never ends in
@@ -118,12 +153,19 @@
   const JobNames& names = job.names;
   Ref flags = integer(kTemporaryFlags);
   Ref mode = integer(kTemporaryMode);
-  for (int tries = 1;; ++tries) {
+  for (int taken = 0;;) {
     Ref made =
         call(job, {path_function(job, names.join), load(job, names.to_dir), temporary_name(job)});
     Ref descriptor = attempt(job, {os_function(job, names.open), made, flags, mode});
     if (descriptor) return MadeTemporary{std::move(made), std::move(descriptor)};
-    if (tries == kTemporaryTries || pending_errno() != EEXIST) fail_naming(earlier_path);
+    if (pending_errno() == EINTR) {
+      // The interrupted open may have made the file: it is removed again as this step ends.
+      const Temporary perhaps_made(job, std::move(made));
+      PyErr_Clear();
+      answer_signals();
+      continue;
+    }
+    if (pending_errno() != EEXIST || ++taken == kTemporaryTries) fail_naming(earlier_path);
     PyErr_Clear();
   }
 }
@@ -167,7 +209,10 @@
   PyObject* fcntl = host_fcntl(job);
   if (fcntl == Py_None) return false;
   Ref request = integer(kCloneRequest);
-  if (attempt(job, {attribute(fcntl, job.names.ioctl), copy.number(), request, source.number()})) {
+  if (uninterrupted([&] {
+        return attempt(
+            job, {attribute(fcntl, job.names.ioctl), copy.number(), request, source.number()});
+      })) {
     return true;
   }
   const long error_number = pending_errno();
@@ -183,8 +228,7 @@
 // Writes all of the block, going on with the rest after a short write.
 void write_all(const JobContext& job, const OpenFile& copy, Ref block, Borrowed earlier_path) {
   for (;;) {
-    Ref written = attempt(job, {os_function(job, job.names.write), copy.number(), block});
-    if (!written) fail_naming(earlier_path);
+    Ref written = os_call_naming(job, earlier_path, job.names.write, copy.number(), block);
     const Py_ssize_t count = PyNumber_AsSsize_t(written.get(), PyExc_OverflowError);
     if (count == -1 && PyErr_Occurred()) throw HostError();
     written.reset();
@@ -200,11 +244,20 @@
   Ref size = integer(kBlockSize);
   for (;;) {
     answer_signals();
-    Ref block = attempt(job, {os_function(job, job.names.read), source.number(), size});
-    if (!block) fail_naming(picture);
+    Ref block = os_call_naming(job, picture, job.names.read, source.number(), size);
     if (!is_true(block)) return;
     write_all(job, copy, std::move(block), earlier_path);
   }
+}
+
+// Brings a filled temporary to the disk by its name, before it gets the earlier one: one that
+// an importer's copy filled, or one whose own descriptor is gone.
+void sync_by_name(const JobContext& job, const Temporary& temporary, Borrowed earlier_path) {
+  const JobNames& names = job.names;
+  OpenFile synced(job, os_call_naming(job, earlier_path, names.open, temporary.path(),
+                                      integer(kSyncFlags)));
+  os_call_naming(job, earlier_path, names.fsync, synced.number());
+  close_naming(job, synced, earlier_path);
 }
 
 // Fills the temporary through its own descriptor, as shutil.copy (or copy2, `keep_times`)
@@ -213,11 +266,8 @@
 void fill_temporary(const JobContext& job, const Temporary& temporary, OpenFile& copy,
                     Borrowed picture, Borrowed earlier_path, bool keep_times) {
   const JobNames& names = job.names;
-  Ref source_number = attempt(job, {os_function(job, names.open), picture, integer(kPictureFlags)});
-  if (!source_number) fail_naming(picture);
-  OpenFile source(job, std::move(source_number));
-  Ref status = attempt(job, {os_function(job, names.fstat), source.number()});
-  if (!status) fail_naming(picture);
+  OpenFile source(job, os_call_naming(job, picture, names.open, picture, integer(kPictureFlags)));
+  Ref status = os_call_naming(job, picture, names.fstat, source.number());
   const long mode = file_mode(job, status);
   // Refused before a byte is written, as shutil.copy refuses them: a device would be copied
   // until the disk is full.
@@ -228,45 +278,58 @@
   if (!clone(job, copy, source, earlier_path)) {
     copy_blocks(job, copy, source, picture, earlier_path);
   }
-  if (!attempt(job, {os_function(job, names.fchmod), copy.number(),
-                     integer(mode & kPermissionBits)})) {
-    fail_naming(earlier_path);
-  }
+  os_call_naming(job, earlier_path, names.fchmod, copy.number(), integer(mode & kPermissionBits));
   if (keep_times) {
     // Python 2.7 sets times by name only; the name is still our own temporary.
     Ref times = require(PyTuple_New(2));
     PyTuple_SET_ITEM(times.get(), 0, attribute(status, names.access_time).release());
     PyTuple_SET_ITEM(times.get(), 1, attribute(status, names.modification_time).release());
-    if (!attempt(job, {os_function(job, names.utime), temporary.path(), std::move(times)})) {
-      fail_naming(earlier_path);
-    }
+    os_call_naming(job, earlier_path, names.utime, temporary.path(), times);
   }
   status.reset();
-  if (job.run.durable && !attempt(job, {os_function(job, names.fsync), copy.number()})) {
-    fail_naming(earlier_path);
-  }
+  if (job.run.durable) os_call_naming(job, earlier_path, names.fsync, copy.number());
   close_naming(job, source, picture);
-  close_naming(job, copy, earlier_path);
-}
-
-// A temporary that an importer's copy filled by name, on the disk before it gets its name.
-void sync_by_name(const JobContext& job, const Temporary& temporary, Borrowed earlier_path) {
-  const JobNames& names = job.names;
-  Ref number =
-      attempt(job, {os_function(job, names.open), temporary.path(), integer(kSyncFlags)});
-  if (!number) fail_naming(earlier_path);
-  OpenFile synced(job, std::move(number));
-  if (!attempt(job, {os_function(job, names.fsync), synced.number()})) fail_naming(earlier_path);
-  close_naming(job, synced, earlier_path);
+  // An interrupted close may hide a failed write, unless the bytes are on the disk already.
+  if (!close_naming(job, copy, earlier_path) && !job.run.durable) {
+    sync_by_name(job, temporary, earlier_path);
+  }
+}
+
+// Whether the earlier name, found taken when an interrupted link was made again, is the
+// temporary's own file, linked the first time. If not, the pending error stays pending.
+bool linked_before(const JobContext& job, const Temporary& temporary, Borrowed earlier_path) {
+  SetAside taken;
+  Ref same =
+      attempt(job, {path_function(job, job.names.samefile), temporary.path(), earlier_path});
+  if (same && is_true(same)) return true;
+  taken.restore();
+  return false;
+}
+
+// Removes the temporary's name once the file has its earlier one. An unlink made again after
+// an interruption may find that the first one removed it.
+void remove_linked(const JobContext& job, Ref path) {
+  bool interrupted = false;
+  const Ref removed = uninterrupted(
+      [&] { return attempt(job, {os_function(job, job.names.unlink), path}); }, &interrupted);
+  if (removed) return;
+  if (!interrupted || pending_errno() != ENOENT) throw HostError();
+  PyErr_Clear();
 }
 
 // Gives the filled temporary the earlier name, which must still be free: a hard link cannot
 // replace anything. Without hard links, a rename after one more look.
 void put_in_place(const JobContext& job, Temporary& temporary, Borrowed earlier_path) {
   const JobNames& names = job.names;
-  if (attempt(job, {os_function(job, names.link), temporary.path(), earlier_path})) {
-    Ref kept = temporary.kept();
-    call(job, {os_function(job, names.unlink), kept});
+  bool interrupted = false;
+  const Ref linked = uninterrupted(
+      [&] {
+        return attempt(job, {os_function(job, names.link), temporary.path(), earlier_path});
+      },
+      &interrupted);
+  if (linked || (interrupted && pending_errno() == EEXIST &&
+                 linked_before(job, temporary, earlier_path))) {
+    remove_linked(job, temporary.kept());
     return;
   }
   const long error_number = pending_errno();
@@ -274,11 +337,14 @@
     fail_naming(earlier_path);
   }
   PyErr_Clear();
-  if (is_true(call(job, {path_function(job, names.lexists), earlier_path}))) {
-    fail_with_errno(EEXIST, earlier_path);
-  }
-  if (!attempt(job, {os_function(job, names.rename), temporary.path(), earlier_path})) {
-    fail_naming(earlier_path);
+  for (;;) {
+    if (is_true(call(job, {path_function(job, names.lexists), earlier_path}))) {
+      fail_with_errno(EEXIST, earlier_path);
+    }
+    if (attempt(job, {os_function(job, names.rename), temporary.path(), earlier_path})) break;
+    if (!was_interrupted()) fail_naming(earlier_path);
+    // The interrupted rename may have been done all the same: the temporary is then gone.
+    if (!is_true(call(job, {path_function(job, names.lexists), temporary.path()}))) break;
   }
   temporary.kept();
 }
